repairDamaged handles badly the copy that it sets aside before restoring a damaged ini file. If that copy cannot be made, the message ends after "恢复失败：" without a reason. A second repair of the same file within one second fails because the name is taken. If the replacement cannot be written, the copy stays behind, so repeated starts pile up copies. The message should give the reason, a taken name should not block the repair, and a failed replacement should leave no copy, or name it if it cannot be removed. The owner should be able to change the copy.

The weak spot is the step in repairDamaged between finding a sound factory copy and reporting success. It builds the path aside from the file's path, ".bad-" and the time to the second, and then evaluates a single condition: QFile::copy(path, aside) has to succeed, and so does gbk::writeFileAtomically. Two operations that fail for different reasons share one failure branch, and that branch knows too little about what happened.

The first consequence is the empty reason. The string error is filled only by writeFileAtomically, and the || skips that call when the copy fails. The message for sys/dwsz.ini then reads "文件 sys/dwsz.ini 为空或不完整，恢复失败：" and stops at the colon. The user learns that something failed but not whether it was permissions, space or a name conflict. The static QFile::copy discards the reason, whereas the member function on a QFile object keeps it in errorString.

The second consequence concerns the name. QFile::copy does not overwrite, which is right, because an earlier set-aside file may hold the only remains of the user's data. But the name has a resolution of one second, so a file that is damaged and repaired twice within that second meets its own earlier copy. The same happens when the system clock is set back to a second already used, or when a test fixes the time through Clock. The repair is then refused although a sound factory copy is at hand.

The third consequence matters most in practice. When the copy succeeds and the write fails, the branch reports the failure and continues, and the copy stays in the folder. The original is still in place, since writeFileAtomically promises that the old file stays whole on any failure. The next start finds the same damaged file, makes another copy under a new time and fails again. A full disk is a likely trigger: setting aside an empty file needs hardly any space, while the factory bytes do need some. A read-only file is probably another, because QSaveFile refuses to replace a file that is not writable.

I want the whole step in one static function, replaceDamaged, which takes the path and the factory bytes and returns the set-aside path and an error. Keeping it inline would mean two failure branches in a loop body that is already long, each building the same message. With the function, the loop keeps its one message for a failed restore, and its wording up to the colon does not change. Only what follows the colon becomes more informative.

Renaming the damaged file instead of copying it would avoid the leftover copy, but it opens a gap in which the path has no file at all, and a crash there would lose the settings file under its own name. The present comment rules this out explicitly, and I agree with it. So the order stays copy first, then replace, and the function removes the copy when the replacement fails. That is safe only because the original is untouched in that case, so I state this dependence beside the removal.

For the name, I keep the plain time as the first choice and append "-2", "-3" and so on while the candidate exists. Milliseconds would only make the conflict rarer, and they would change the name in the ordinary case, whereas the header describes it as "<name>.bad-<time>". With the suffix, the usual name is exactly what it is today. The existence check and the copy are separate steps, so another process could still take the name in between. QFile then refuses to overwrite, and the user now gets its reason.

Removing the copy raises a question about permissions. QFile::copy carries over the permissions of the source, so a read-only damaged file gives a read-only copy, which Windows may refuse to delete and which the user cannot edit to salvage old entries. The function seed already deals with this for shipped files by adding the owner's read and write permissions after copying. I move that rule into a small function, copyForOwner, which both callers use and which can also hand back the reason for a failure. For seed the outcome is the same: the same copy, the same permissions, and the same entries in copied and failed.

As a first example, take Clock fixed at 2024-05-06 07:08:09 and sys/dwsz.ini emptied again after one repair. At present the second call wants dwsz.ini.bad-20240506070809, finds it taken, and returns the message without a reason while the file stays empty. With the new code it sets the file aside as dwsz.ini.bad-20240506070809-2, writes the factory bytes, lists sys/dwsz.ini in restored and names the suffixed file in the message.

As a second example, take the same empty file when the factory bytes cannot be written. At present three starts at different seconds leave three .bad- files beside it. With the new code each start makes its copy, fails, and deletes that copy again, so the folder ends as it began. If the deletion itself fails, the message adds that the named copy could not be deleted, so the leftover does not go unnoticed.

The callers need no change. The startup code in main.cpp goes through messages, and the signature of repairDamaged and both result structures stay as they are. The comments do need care: the explanation of why the file is copied moves along with the code, and the description of the loop should say that a failed repair normally leaves no copy.

A test should pin down the repeated repair under a fixed clock, checking that both set-aside files exist and that each keeps its own bytes. Another should make the replacement fail, for instance with a read-only damaged file, and check that no .bad- file remains, that the original bytes are unchanged and that text follows the colon. That test depends on writeFileAtomically refusing such a file, which still has to be checked. A folder without write permission covers the failed copy, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Finds the program folder and the shipped data, and keeps the ini files in the program folder
  * usable. resolve and shippedDataDir give the two paths on which seed and repairDamaged work. seed
  * only adds what is missing and leaves an existing file alone even when it is empty; such a file
- * is the business of repairDamaged, which judges it with looksDamaged.
+ * is the business of repairDamaged, which judges it with looksDamaged. The bytes of a file that it
+ * replaces are kept beside it in a ".bad-" copy; when the replacement fails, the file itself still
+ * holds them and the copy is removed again.
  */
 #include "core/programfolder.h"
 
@@ -66,6 +68,22 @@
             return QDir(c).absolutePath();
     }
     return {};
+}
+
+// Copies a file to a path that is not taken yet and lets the owner read and change the copy. When
+// the copy cannot be made, error (if given) holds the reason.
+static bool copyForOwner(const QString &from, const QString &to, QString *error = nullptr)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        if (error)
+            *error = source.errorString();
+        return false;
+    }
+    // QFile::copy carries over the permissions of the source, which may be read-only, so the owner
+    // is given the right to change the copy.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
 }
 
 SeedResult seed(const QString &programFolder, const QString &shippedDir)
@@ -93,14 +111,10 @@
         // Makes the parent folder here too, so that the copy does not depend on the order in which
         // the iterator yields folders and files.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        if (QFile::copy(from, to)) {
-            // QFile::copy carries over the permissions of the source, and shipped files may be
-            // read-only, so the owner is given the right to change the copy.
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (copyForOwner(from, to))
             result.copied.append(rel);
-        } else {
+        else
             result.failed.append(rel);
-        }
     }
     return result;
 }
@@ -131,8 +145,43 @@
     return text.contains(QChar::ReplacementCharacter);
 }
 
+// The path under which a damaged file is set aside: "<name>.bad-<time>", or the same with "-2",
+// "-3" and so on when an earlier repair in the same second has taken it.
+static QString freeAsidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Sets a damaged file aside and puts the factory bytes in its place. After a true result aside is
+// the path of the old file's copy; after a false one the damaged file is still in place and error
+// holds the reason.
+static bool replaceDamaged(const QString &path, const QByteArray &factory, QString *aside, QString *error)
+{
+    *aside = freeAsidePath(path);
+    const QString asideName = QFileInfo(*aside).fileName();
+    // The damaged file is copied, not renamed, so the path is never without a file before the
+    // replacement. Without the copy the original is not replaced.
+    QString reason;
+    if (!copyForOwner(path, *aside, &reason)) {
+        *error = QStringLiteral("原文件无法另存为 %1（%2）").arg(asideName, reason);
+        return false;
+    }
+    if (gbk::writeFileAtomically(path, factory, error))
+        return true;
+    // A failed write leaves the old file whole, so the copy holds nothing of its own. Kept, it
+    // would be joined by another one at every start until the write succeeds.
+    if (!QFile::remove(*aside))
+        error->append(QStringLiteral("；副本 %1 未能删除").arg(asideName));
+    return false;
+}
+
 // Gathers the candidates, sorts them and mends each damaged one from the first sound copy found. A
-// file that cannot be mended gives a message and the loop goes on with the next.
+// file that cannot be mended gives a message with the reason, normally leaves no ".bad-" copy
+// behind, and the loop goes on with the next.
 RepairResult repairDamaged(const QString &programFolder, const QString &shippedDir)
 {
     RepairResult result;
@@ -200,12 +249,9 @@
             result.messages.append(QStringLiteral("文件 %1 为空或不完整，且没有可用的出厂副本，请检查。").arg(rel));
             continue;
         }
-        const QString aside = path + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        QString aside;
         QString error;
-        // The damaged file is copied, not renamed, so the path is never without a file before the
-        // replacement. QFile::copy does not overwrite, and when it fails the || keeps the original
-        // from being replaced.
-        if (!QFile::copy(path, aside) || !gbk::writeFileAtomically(path, factory, &error)) {
+        if (!replaceDamaged(path, factory, &aside, &error)) {
             result.messages.append(QStringLiteral("文件 %1 为空或不完整，恢复失败：%2").arg(rel, error));
             continue;
         }
